The window content can lose its place below the rebar. When a toolbar resizes, the rebar is laid out again but its new height is ignored. When a toolbar is deleted, or its band is taken out, or the rebar's row mode changes, no layout follows at all. The content then overlaps the bars or leaves an empty strip until something else triggers a layout. After each of these changes the content should sit directly below the rebar. Watching the same toolbar control twice should also not make each resize lay the bars out twice.

The rebar and the content below it are tied together by one number, the height that `rebar->layout` returns. `relayout` handles it correctly: it reads the client width of `site_.main_window_`, lays the rebar out, and passes the result to `bars_->place_below_rebar`. The trouble is in the code that changes the bars without going through that pair of steps.

The clearest case is the resize handler that `watch_band` puts on a toolbar control. It finds the rebar, reads the client width of the rebar's parent and calls `rebar->layout(client.right - client.left, true)`. The returned height is dropped. If the toolbar has grown so much that the bands need another row, the rebar becomes taller and the content is not told.

An example with assumed sizes makes this concrete. Take a client width of 800, wrapping rows of 30 pixels, and two bands 400 and 300 wide. Both fit in one row, so the height is 30 and the content starts at 30. Now the second toolbar grows to 500. The handler runs `layout(800, true)`, which should return 60, but the content stays at 30 and the second row overlaps it. With the new handler the same call's result goes to `place_below_rebar(60)`.

Removal has the opposite symptom. `remove_band` only calls `rebar->remove_band`, and `delete_toolbar` does the same before it removes the visual list and the command list. Neither asks for a layout. In the example, deleting the 500 wide toolbar leaves bands that need only 30 pixels, while the content still starts at 60. With the change a layout runs at width 800 and `place_below_rebar(30)` follows.

`set_rebar_mode` has the same gap, since it passes the mode to `set_row_mode` and stops there. Switching between clipping and wrapping rows is exactly the kind of change that alters the height. The rebar may repaint itself on a mode change, but nothing in this function carries a new height to the owner.

The rebar also has `height_listeners`, so some part of the main window may already learn about heights that way; that still has to be checked. I don't want to depend on it here. `command_bar_owner::place_below_rebar` is the route the manager is given for this job, and placing the content twice at one height should be harmless.

I considered having the resize handler call `relayout()`, but that lays out with `force` false. A toolbar resize leaves the window width as it was, so an unforced layout could decide there is nothing to do. The handler therefore has to keep passing true. A small file-local helper, `lay_out_bars`, takes the width and the force flag and always pairs the layout with the placement. `relayout` uses it with false, and the resize handler and the mode change use it with true. No declaration outside this file has to change.

The two existing places treat an unreadable client size differently, and I want to preserve that. `relayout` continues with a width of 0, while the resize handler returns without a layout. A second helper, `client_width`, returns an empty optional on failure. `relayout` then applies `value_or(0)`, and the handler does nothing when the value is missing. The handler also keeps taking its width from the rebar's parent instead of `main_window_`, so its choice of window does not change.

In `remove_band` I ask `is_band_visible` before removing the band and lay out only if it was shown. A hidden band should take up no room, so its removal has no reason to move the content. The check also helps `delete_toolbar`, which can now call `remove_band` itself. `RemoveVisList` takes the band out again through the same method, and by then the window should no longer have a visible band, so one deletion gives one layout instead of two. That relies on `is_band_visible` answering false for a window without a band, which is probably so and worth confirming.

For the row mode I compare `get_row_mode` before and after the call and stop if it is the same. Comparing with the requested number would be weaker, because the rebar might refuse or adjust a value. With mode 1 already set, `set_rebar_mode(1)` still reaches the rebar as today and causes no extra layout. Going from 1 to 0 gives one forced layout and one placement. Forcing is right here, because neither the width nor the set of bands has changed, only the way they fill the rows.

The handler has a second weakness that matters more once it moves content. The comment on `watch_band` says that each call appends another handler and that it must be called once per new control, but nothing enforces this. Adding a band for a control that is already watched, or a rebuild that keeps the old control, would probably lead to a second call. With two handlers on a control, a single resize runs the forced layout twice, and with the placement added it would move the content twice as well.

I could store the watched controls in the manager, but that needs a new member and some cleanup when controls go away. The control's own `resized` vector already holds the information. If the lambda becomes a named local type, `std::function::target` can recognise it there, and `watch_band` can return when it finds one that points to the same manager. Handlers from other code have a different target type, so they are left alone. The window id is still written on every call, because that assignment is harmless to repeat.

One thing to keep in mind is nesting. Laying out the rebar may itself resize a toolbar, which calls the handler inside the outer layout, and that can already happen today. The new part is that the inner call also places the content. The outer call places it last, with the height its own layout returned, so the final position belongs to the outermost layout. The bare manager pointer keeps the same lifetime requirement as the captured `this`.

Tests can use an owner and a rebar that record their calls. They should pin down that firing `resized` produces a placement with the height returned by the forced layout, and that removing a shown band places the content once while removing a hidden one places nothing. They should also check that a changed row mode lays out with force and an unchanged one does not, and that watching a control twice leaves one handler from the manager. Without an attached owner, removal, mode changes and `relayout` must still do nothing.

@@ -2,6 +2,7 @@
 // toolbar scale.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/window/geometry.hpp"
@@ -23,6 +24,19 @@
   return control ? control->window() : nullptr;
 }
 
+// The client width of a window; empty when it can't be read, as for a null window.
+std::optional<int> client_width(HWND window) {
+  RECT client{};
+  if (!GetClientRect(window, &client)) return std::nullopt;
+  return int(client.right - client.left);
+}
+
+// Lays the rebar out and places the content below it. Any layout can change the height, so the two
+// steps always go together. Does nothing without a rebar.
+void lay_out_bars(command_bar_owner& bars, int width, bool force) {
+  if (auto* rebar = bars.rebar()) bars.place_below_rebar(rebar->layout(width, force));
+}
+
 }  // namespace
 
 vorn::rebar::rebar* command_bar_manager::rebar() const noexcept { return bars_ ? bars_->rebar() : nullptr; }
@@ -37,7 +51,14 @@
 }
 
 void command_bar_manager::remove_band(vis_list& toolbar) {
-  if (auto* rebar = this->rebar()) rebar->remove_band(band_window(toolbar));
+  auto* rebar = this->rebar();
+  if (!rebar) return;
+  const HWND window = band_window(toolbar);
+  // Only a shown band takes up room, so removing a hidden one needs no layout. Neither does the
+  // second call that delete_toolbar causes through RemoveVisList, when the band is already gone.
+  const bool shown = rebar->is_band_visible(window);
+  rebar->remove_band(window);
+  if (shown) relayout();
 }
 
 // ---- rebar bands ----------------------------------------------------------------------------------
@@ -48,22 +69,40 @@
 }
 
 void command_bar_manager::set_rebar_mode(int mode) {
-  if (auto* rebar = this->rebar()) rebar->set_row_mode(mode);
+  auto* rebar = this->rebar();
+  if (!rebar) return;
+  const int old_mode = rebar->get_row_mode();
+  rebar->set_row_mode(mode);
+  if (rebar->get_row_mode() == old_mode) return;
+  // Forced, because the width and the bands are the same as before; only the rows are filled in
+  // another way.
+  lay_out_bars(*bars_, client_width(site_.main_window_).value_or(0), true);
 }
 
 void command_bar_manager::watch_band(vis_list& toolbar) {
   const auto control = toolbar.as_toolbar();
   if (!control) return;
   SetWindowLongW(control->window(), GWL_ID, LONG(toolbar.get_list_id()));
-  // Each call appends another handler, so call this once per new control. The handler keeps a bare
-  // this pointer, so the manager has to outlive the control's resize notifications.
-  control->resized.push_back([this](vorn::toolbar::toolbar*, std::pair<int, int>) {
-    auto* rebar = this->rebar();
-    if (!rebar) return;
-    RECT client{};
-    if (!GetClientRect(GetParent(rebar->window()), &client)) return;
-    rebar->layout(client.right - client.left, true);
-  });
+  // A named type, so that the handler can be recognised among the control's handlers below. It
+  // keeps a bare manager pointer, so the manager has to outlive the control's resize notifications.
+  struct resize_handler {
+    command_bar_manager* manager;
+
+    void operator()(vorn::toolbar::toolbar*, std::pair<int, int>) const {
+      auto* rebar = manager->rebar();
+      if (!rebar) return;
+      // Forced, because the toolbar has changed while the window width has not. If the width can't
+      // be read, the bars stay as they are.
+      if (const auto width = client_width(GetParent(rebar->window())))
+        lay_out_bars(*manager->bars_, *width, true);
+    }
+  };
+  // A control that is already watched gets no second handler, which would lay out twice per resize.
+  for (const auto& handler : control->resized) {
+    const auto* known = handler.target<resize_handler>();
+    if (known && known->manager == this) return;
+  }
+  control->resized.push_back(resize_handler{this});
 }
 
 void command_bar_manager::add_toolbar_band(const std::shared_ptr<vis_list>& toolbar) {
@@ -85,8 +124,9 @@
 
 void command_bar_manager::delete_toolbar(const std::shared_ptr<vis_list>& toolbar) {
   const auto keep = toolbar;  // the caller's reference may live in the map
-  // The band goes first, while keep still holds the toolbar and its window can be looked up.
-  if (auto* rebar = this->rebar()) rebar->remove_band(band_window(*keep));
+  // The band goes first, while keep still holds the toolbar and its window can be looked up. This
+  // also lays the bars out, so the content moves up when a row has become empty.
+  remove_band(*keep);
   site_.RemoveVisList(keep->get_list_id());
   // The list is removed by its own id, which the vis_list constructor takes separately from the
   // toolbar's id.
@@ -94,14 +134,8 @@
 }
 
 void command_bar_manager::relayout() {
-  auto* rebar = this->rebar();
-  if (!rebar) return;
-  RECT client{};
   // If the size can't be read, the layout still runs, with a width of 0.
-  if (!GetClientRect(site_.main_window_, &client)) client = {};
-  // bars_ needs no check of its own: rebar() returns null without an owner, and that case has
-  // already returned.
-  bars_->place_below_rebar(rebar->layout(client.right - client.left, false));
+  if (bars_) lay_out_bars(*bars_, client_width(site_.main_window_).value_or(0), false);
 }
 
 // ---- scale ----------------------------------------------------------------------------------------
